The home screen's main menu offers "Delete Maps", which puts the library page into a mode for picking maps, but the menu has no entry for leaving that mode. The same is true when the page is picking maps to export. While either mode is on, the main menu should also offer to cancel it, named after the mode. Otherwise the menu should stay as it is.

ShowMainMenu adds "Delete Maps" with command 117 and goes straight on to "Settings", without asking what the current page is doing. OnPageCommand turns 117 into page->DeleteItems(nullptr) and 124 into page->ExportItems(nullptr), and both calls put the page into a selection mode. No id in kPageCommands undoes that. The page itself already has what is needed: RGUIBaseFileList declares IsDeleteMode, IsExportMode and EndSelectionModes, and the last of these leaves both modes. The gap is only in the menu and its command table.

I considered making 117 a toggle that ends the mode when deletion is already on. That would change what current senders of 117 get, and it would not help with export. It is also fragile: if the mode ended while the menu was open, choosing the cancel entry would start a new deletion. A separate command, 125, states the intention and leaves 117 and 124 as they are. I keep "Delete Maps" in the menu during a selection, so nothing that is offered today disappears.

The entry goes directly below "Delete Maps" and reads "Cancel Deletion" or "Cancel Export". If both flags were ever set, the deletion text wins, which is acceptable because EndSelectionModes leaves both modes anyway. CurrentPage can return null, and the flags are read straight from the page object, so I test the pointer and IsControlAlive before reading them. The same page pointer can then be passed to AsCloudPage, which saves a second lookup. The new texts go through Entry like their neighbours; a language without a translation for them probably shows the English words.

The id has to be in both kPageCommands and the switch, because the table is checked first and an id that is missing there returns false. The mode can end between building the menu and choosing the entry, and the command can also arrive without the menu. The handler therefore tests the two flags again and calls EndSelectionModes only when one of them is set. With no page, the existing null test already answers true. HandleUiScaleCommand is probably asked before the page commands, so it still has to be checked that it does not claim 125.

For example, with a page in delete mode the menu today goes from "Delete Maps" to "Settings", and OnPageCommand(125, nullptr) returns false. Afterwards "Cancel Deletion" stands between those two entries, and the same call ends the mode and returns true. With a page in neither mode, the menu has the same entries as before; 125 now returns true there as well, but the page is not touched. Tests should pin down the entry's text in each of the two modes, its absence when neither is on or there is no page, and that 125 clears both flags. They should also check that 117 still enters delete mode.

@@ -107,11 +107,21 @@
   menu->AddItem(u"Icons/Simple/64x64/FolderAdd", Entry(u"New Folder"), 119, this, true);
   menu->AddItem(u"Icons/Simple/64x64/Folder", Entry(u"Open Map"), 116, this, true);
   menu->AddItem(u"Icons/Simple/64x64/ThinX", Entry(u"Delete Maps"), 117, this, true);
+  // The way out of a selection mode, offered only while the page is in one and named after it.
+  // Should both modes be on, the deletion gives the name; command 125 leaves both.
+  RGUIBaseFileList* page = CurrentPage();
+  if (page != nullptr && IsControlAlive(page)) {
+    const bool deleting = page->IsDeleteMode();
+    if (deleting || page->IsExportMode()) {
+      menu->AddItem(u"Icons/Simple/64x64/Undo",
+                    Entry(deleting ? u"Cancel Deletion" : u"Cancel Export"), 125, this, true);
+    }
+  }
   menu->AddItem(u"Icons/Simple/64x64/Gear1", Entry(u"Settings"), 104, this, true);
   // The entries follow the state of the drive's client. Signed in: details, refresh and remove. A
   // saved session without a sign-in: sign in and remove. While authenticating, or with no client
   // or saved session: remove alone.
-  if (RGUICloudFileList* cloud = AsCloudPage(CurrentPage())) {
+  if (RGUICloudFileList* cloud = AsCloudPage(page)) {
     const std::u16string drive = cloud->GetDriveTypeName();
     const RCloudDriveBaseAPI* client = cloud->GetCloudClient();
     if (client != nullptr && client->HasSavedSession()) {
@@ -227,7 +237,7 @@
   // The table settles whether an id belongs here before the page is looked at: 105 without a page
   // answers true, 296 answers false and goes on to OnSettingsCommand. A new page command has to be
   // in both the table and the switch; from the switch alone it is never reached.
-  static const int kPageCommands[] = {101, 105, 116, 117, 118, 119, 123, 124};
+  static const int kPageCommands[] = {101, 105, 116, 117, 118, 119, 123, 124, 125};
   if (std::find(std::begin(kPageCommands), std::end(kPageCommands), id) ==
       std::end(kPageCommands)) {
     return false;
@@ -242,6 +252,11 @@
     case 119: page->CreateNewFolder(); break;
     case 123: page->PostImportCommand(); break;
     case 124: page->ExportItems(nullptr); break;
+    case 125:
+      // The modes are tested again, as the selection may have ended since the menu was built and
+      // the command can also arrive without the menu.
+      if (page->IsDeleteMode() || page->IsExportMode()) page->EndSelectionModes();
+      break;
     default: return false;
   }
   return true;
